The test that installs the desktop entry and takes it away again is skipped as soon as one of the four desktop tools is missing, so on a bare build machine a successful install goes unchecked. Please add checks that need none of those tools: the MIME types in the entry, the project type's declaration, the content of the installed files, and their removal.

The test `InstallPassesTheToolsAndRemovalTakesAwayExactlyWhatItWrote` begins with a loop over `desktop-file-validate`, `update-desktop-database`, `update-mime-database` and `gio`, and calls `GTEST_SKIP` at the first one that `ProgramAvailable` does not find. That is right for a test that asks those tools for their verdict. The cost is that everything else in its body is lost too, including plain questions about which files exist. On a machine without `gio`, the present result is a skip with the text "gio missing", and a wrong file content or a leftover after removal passes unnoticed there.

I don't want to relax the guard, because the validator's answer is worth having wherever it can be obtained. Splitting the existing test would also disturb checks that work. `DesktopInstall` already has the fields `updateDesktopDatabase` and `updateMimeDatabase`, which exist so that a test can point them elsewhere. Setting both to `true` gives a command that succeeds and writes nothing, so the install and the removal can run in full without any desktop tool.

The install case uses the program path "/opt/Mes Programmes/sonvela", whose space makes quoting matter. After a successful install I compare the whole desktop file with `DesktopFileText` for that path, and the whole MIME package with `ProjectMimeText`. Full equality is stronger than searching for fragments: a truncated file, or one written for another path, fails. The manifest must exist at that point, since the removal works from it. After the removal the desktop file, the package and the manifest must be gone, while an `other.desktop` placed beforehand in the same folder must survive. On the machine without `gio`, this case runs to its end instead of skipping.

Comparing the files with the functions that produce their text says little about the text itself, so a second case looks at that. `EditorMimeTypes` is documented as ending with the project type, and I pin that against `kProjectMimeType`. Each type in the list must then appear in the entry followed by a semicolon. For the project type this means finding "application/x-sonvela-project;", which the preceding test already expects; the loop extends the same demand to the rest of the list and prints the missing type on failure. The package must mention both the project type and ".svp". I look for the bare extension rather than a complete XML element, so the check does not depend on how the markup is laid out.

There are limits I accept. With `true` as the cache tool no cache is built, so these cases cannot show that the desktop recognises a project file; that remains the job of the guarded test. I also make no claim about the `mime` folder after removal, because the new case is about the files. No new include is needed: the desktop integration header already brings in `<vector>` and the two file name constants, which I use to build the paths. Only tests change, so the program behaves as before.

@@ -56,6 +56,19 @@
               std::string::npos);
     EXPECT_NE(text.find("audio/x-wav;"), std::string::npos);
     EXPECT_NE(text.find("application/x-sonvela-project;\n"), std::string::npos);
+}
+
+TEST(DesktopEntry, EveryEditorTypeIsInTheEntryAndThePackageDeclaresTheProjectType) {
+    // The project type closes the list, and the entry names each type of the list.
+    const std::vector<std::string> types = EditorMimeTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), kProjectMimeType);
+    const std::string text = DesktopFileText("/usr/bin/sonvela");
+    for (const std::string& type : types) EXPECT_NE(text.find(type + ";"), std::string::npos) << type;
+    // The package ties the same project type to its extension.
+    const std::string package = ProjectMimeText();
+    EXPECT_NE(package.find(kProjectMimeType), std::string::npos) << package;
+    EXPECT_NE(package.find(".svp"), std::string::npos) << package;
 }
 
 TEST(DesktopEntry, InstallPassesTheToolsAndRemovalTakesAwayExactlyWhatItWrote) {
@@ -101,6 +114,30 @@
     EXPECT_NE(report.find("Rien à retirer"), std::string::npos);
 }
 
+TEST(DesktopEntry, InstallAndRemovalHandleTheirFilesWithoutTheDesktopTools) {
+    test::TempFolder data;
+    DesktopInstall where;
+    where.dataHome = data.path();
+    // "true" succeeds and writes nothing, so this runs where the desktop tools are missing.
+    where.updateMimeDatabase = where.updateDesktopDatabase = "true";
+    EnsureFolder(data.File("applications"));
+    std::ofstream(data.File("applications/other.desktop")) << "[Desktop Entry]\n";
+    const std::string program = "/opt/Mes Programmes/sonvela";
+    const std::string desktop = data.File(std::string("applications/") + kDesktopFileName);
+    const std::string package = data.File(std::string("mime/packages/") + kMimePackageName);
+    std::string report;
+    ASSERT_TRUE(InstallDesktopIntegration(where, program, &report)) << report;
+    EXPECT_EQ(ReadAll(desktop), DesktopFileText(program));
+    EXPECT_EQ(ReadAll(package), ProjectMimeText());
+    EXPECT_TRUE(FileExists(DesktopManifestPath(data.path())));
+
+    ASSERT_TRUE(RemoveDesktopIntegration(where, &report)) << report;
+    EXPECT_FALSE(FileExists(desktop));
+    EXPECT_FALSE(FileExists(package));
+    EXPECT_FALSE(FileExists(DesktopManifestPath(data.path())));
+    EXPECT_TRUE(FileExists(data.File("applications/other.desktop")));
+}
+
 TEST(DesktopEntry, AFailingCacheToolIsAFailureAndTheFilesStayRemovable) {
     test::TempFolder data;
     DesktopInstall where;
